The synthetic spectrum in the charge-state tests can hold just one isotope cluster at a fixed height, so no test can put a second cluster beside the scored one. Let a test spectrum carry several clusters, each with its own charge, position and height. Use that to check that the curves and charge of a region come from its own cluster even when much taller neighbours lie outside it. Also check that they follow whichever intensity array is in use when the two arrays hold different clusters. Existing single-cluster spectra must stay the same.

The test builder cluster_spectrum takes one charge z and one monoisotopic position mono, sets up a zeroed grid and writes six Gaussian isotopes into it. Everything outside that window stays at zero. A record built this way has one cluster and nothing else, which is fine for asking whether a clean cluster gets its charge, but it is an unusually friendly spectrum.

What it cannot express is the scorer's promise about its region. The scorer's interface describes the scores as those of the region from low to high m/z. If the scorer read past those bounds, or scaled the curves by the tallest point of the whole array, a record that is zero everywhere else would hide much of the mistake. The neighbour that would expose it has no way into the record.

The cause is in how the builder is put together. Grid setup and isotope writing share one function body, so each call starts from a fresh zeroed record. The final store is also a plain assignment, so even a second pass over the same record would overwrite points instead of combining them. The height is the literal 1000.0, so a dominant neighbour is out of reach too.

I therefore split the work by responsibility. One helper returns the empty grid, another adds one cluster to an existing record, and a builder taking a list of clusters joins the two. A small Cluster struct carries the charge, the position and the height. The height defaults to 1000.0, so a test mentions it only when it matters.

The two-argument form of cluster_spectrum stays as a thin wrapper over the list form. Calls such as cluster_spectrum(3, 800.0) read well and say all that a single-cluster test needs, so rewriting them to build a list would be noise. The overloads cannot be confused, because one takes a single list and the other takes two numbers.

An alternative is to leave the builder alone and have a test sum the data arrays of two separate records. That needs no new helper, but the addition loop would sit inside a test body, and the neighbour would still be stuck at the same height. Another option is extra optional parameters for one neighbour, which stops being readable as soon as I want one on each side.

The store becomes an addition. Where a point already holds 400 from one cluster and the next contributes 250, plain assignment would leave 250, while the new form leaves 650. For a single cluster the starting value is 0.0f, so adding the converted value gives the same float as assigning it. A point that is 1000 at an isotope centre today is still 1000.

Take cluster_spectrum(3, 800.0) as a concrete input. Today it fills the window from 799 to 804 with a peak height of 1000 for the isotope whose relative abundance is 1.0. Under the new code the wrapper passes a cluster of charge 3 at 800 with the default height, and the same window gets the same values. A cluster given a height of 10000 has ten times that value at the same centre.

The neighbour test puts the scored cluster at 800 and two others at 790 and 810, each with charge z + 1 and height 10000. With windows from mono - 1 to mono + 4, they occupy 789 to 794 and 809 to 814. The scored region runs from 799.7 to 802.2, so both lie several m/z units away from it. I choose a different charge and a tenfold height so that leakage from either side has a good chance of moving the curves.

For each of the three clusters I score its own region in the mixed spectrum and compare the result with the same region in a spectrum holding that cluster alone. The comparison is exact on all three curves and on the charge. That is justified because the points inside the region are the same floats in both records, so a scorer that reads just its region has identical input. A tolerance would only blur a small leak.

I pin the literal charge just for the cluster at 800, for z from 2 to 5. At 790 and 810 I require agreement with the isolated spectrum and no particular number, since a charge of 6 at those positions is a separate question about the scorer's resolving power. The literal check at 800 also keeps the test from passing merely because both runs return zero curves.

The second gap concerns which intensities are scored. The record has data and the working copy data2, and use_working_copy makes charge scoring read the latter. The test that follows in the file derives data2 from data and damages some of its points, which is aimed at negative values. A more direct check is to put a charge 2 cluster in data and a charge 5 cluster in data2, both at 800, and score the same region twice.

With the flag at 0 I expect charge 2 and the curves of the plain charge 2 spectrum, and with the flag at 1 I expect charge 5 and the curves of the plain charge 5 spectrum. Every value in both arrays is non-negative, because each is a sum of positive Gaussians or zero, so the handling of negatives in the working copy does not enter into it. Mixing the arrays between the two scores would show up in one of the curves.

Both tests need the same four comparisons, so I put them in expect_same_scores. A few comments also need attention. The example centre of 800.3345 holds when mono is 800, which is now worth saying, and the isotope height is no longer always 1000. The opening description should mention several clusters and the new checks. The scorer itself needs no change, since these expectations follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
- * Tests the charge-state scorer on a synthetic isotope cluster. cluster_spectrum builds a
+ * Tests the charge-state scorer on synthetic isotope clusters. cluster_spectrum builds a
  * frequency-grid spectrum, and score runs charge_scores over an m/z region, returning the three
  * score curves and the chosen charge. The tests check several things: the picked charge and that
  * the product curve is the Fourier score times the autocorrelation score; that curve length grows
  * with the maximum charge; that degenerate regions give zeros; that fcharge and acharge treat
- * negatives in the working copy differently; and how charge_of_scores breaks ties.
+ * negatives in the working copy differently; how charge_of_scores breaks ties; and that only the
+ * cluster in the scored region, of the intensity array in use, counts.
  */
 #include "deconv/charge_state.h"
 
@@ -19,9 +20,17 @@
 
 constexpr double kIsotopeSpacing = 1.00335;
 
-// A mass spectrum on the frequency grid (2^20 points, 1 MHz, default calibration) holding one
-// isotope cluster of charge z starting at `mono` m/z.
-ScanParams cluster_spectrum(int z, double mono)
+// One isotope cluster: its charge, the m/z of its monoisotopic peak, and the height of an isotope
+// whose relative abundance is 1.
+struct Cluster {
+    int z;
+    double mono;
+    double height = 1000.0;
+};
+
+// A mass spectrum on the frequency grid (2^20 points, 1 MHz, default calibration) with every
+// intensity at zero.
+ScanParams empty_spectrum()
 {
     ScanParams s;
     Set_Default_Parameters(&s);
@@ -30,6 +39,13 @@
     s.bandwidth = 1e6;
     s.detect_mode = detect_direct;
     s.data.assign(static_cast<std::size_t>(s.points), 0.0f);
+    return s;
+}
+
+// Adds one cluster to the intensities that `s` already holds.
+void add_cluster(ScanParams& s, const Cluster& cluster)
+{
+    const auto [z, mono, height] = cluster;
     const double amp[] = {0.55, 1.0, 0.85, 0.5, 0.22, 0.08};
     const double sigma = 0.012;
     // On this grid the point index falls as m/z rises, so the higher bound gives the first index.
@@ -41,16 +57,30 @@
         const double m = One_pt_tomass(static_cast<double>(i), s);
         double v = 0;
         for (int k = 0; k < 6; ++k) {
-            // Distance to isotope k, whose centre is mono + k * spacing / z; for z = 3 and k = 1
-            // that centre is 800.3345.
+            // Distance to isotope k, whose centre is mono + k * spacing / z; for mono = 800, z = 3
+            // and k = 1 that centre is 800.3345.
             const double d = m - (mono + k * kIsotopeSpacing / z);
-            // Each isotope is a Gaussian of width 0.012 m/z and height 1000 times its relative
+            // Each isotope is a Gaussian of width 0.012 m/z and height `height` times its relative
             // abundance.
-            v += 1000.0 * amp[k] * std::exp(-d * d / (2 * sigma * sigma));
-        }
-        s.data[static_cast<std::size_t>(i)] = static_cast<float>(v);
-    }
+            v += height * amp[k] * std::exp(-d * d / (2 * sigma * sigma));
+        }
+        s.data[static_cast<std::size_t>(i)] += static_cast<float>(v);
+    }
+}
+
+// A spectrum holding all the given clusters; where two overlap, their intensities add up.
+ScanParams cluster_spectrum(const std::vector<Cluster>& clusters)
+{
+    ScanParams s = empty_spectrum();
+    for (const Cluster& cluster : clusters)
+        add_cluster(s, cluster);
     return s;
+}
+
+// A spectrum holding one cluster of charge z and default height, starting at `mono` m/z.
+ScanParams cluster_spectrum(int z, double mono)
+{
+    return cluster_spectrum({Cluster{z, mono}});
 }
 
 struct Scores {
@@ -84,6 +114,35 @@
         for (std::size_t k = 0; k < r.product.size(); ++k) {
             ASSERT_TRUE(std::isfinite(r.product[k])) << k;
             EXPECT_DOUBLE_EQ(r.product[k], r.fourier[k] * r.autocorr[k]) << k;
+        }
+    }
+}
+
+// The two runs must agree exactly on the three curves and on the charge.
+void expect_same_scores(const Scores& actual, const Scores& expected)
+{
+    EXPECT_EQ(actual.fourier, expected.fourier);
+    EXPECT_EQ(actual.autocorr, expected.autocorr);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.charge, expected.charge);
+}
+
+TEST(ChargeState, ClustersOutsideTheRegionLeaveTheScoresAlone)
+{
+    for (int z : {2, 3, 4, 5}) {
+        SCOPED_TRACE(z);
+        // The neighbours fill 789..794 and 809..814, clear of the middle cluster's region. They
+        // have another charge and ten times its height, so that a leak would show.
+        const std::vector<Cluster> clusters = {
+            Cluster{z + 1, 790.0, 10000.0}, Cluster{z, 800.0}, Cluster{z + 1, 810.0, 10000.0}};
+        const ScanParams mixed = cluster_spectrum(clusters);
+        EXPECT_EQ(score(mixed, 799.7, 802.2, 20).charge, z);
+        // Each region scores as if its own cluster were alone in the spectrum.
+        for (const Cluster& c : clusters) {
+            SCOPED_TRACE(c.mono);
+            const ScanParams alone = cluster_spectrum({c});
+            const double low = c.mono - 0.3, high = c.mono + 2.2;
+            expect_same_scores(score(mixed, low, high, 20), score(alone, low, high, 20));
         }
     }
 }
@@ -134,6 +193,25 @@
     // would change the 7.
     EXPECT_EQ(charge_scores(799.7, 802.2, 0, &untouched, &untouched, &untouched, &s), 0);
     EXPECT_EQ(untouched, 7);
+}
+
+TEST(ChargeState, TheScoresFollowTheIntensityArrayInUse)
+{
+    // A different cluster in each array, at the same place.
+    const ScanParams two = cluster_spectrum(2, 800.0);
+    const ScanParams five = cluster_spectrum(5, 800.0);
+    ScanParams s = two;
+    s.data2 = five.data;
+
+    s.use_working_copy = 0;
+    const Scores from_data = score(s, 799.7, 802.2, 20);
+    EXPECT_EQ(from_data.charge, 2);
+    expect_same_scores(from_data, score(two, 799.7, 802.2, 20));
+
+    s.use_working_copy = 1;
+    const Scores from_copy = score(s, 799.7, 802.2, 20);
+    EXPECT_EQ(from_copy.charge, 5);
+    expect_same_scores(from_copy, score(five, 799.7, 802.2, 20));
 }
 
 TEST(ChargeState, WorkingCopyNegativesCountAsZeroOnlyInTheFourierScore)
